The SIGTERM tests can misjudge how a program ended. If a program exits on its own just before the signal, it can still be measured and pass as an orderly end on SIGTERM. If it exits while the test waits for it to settle, the test sits out the full minute and then says that it never settled. A signal that interrupts the wait for the end is reported as "still running 30 s after SIGTERM". The tests should report an early exit promptly as what it is, and an interrupted wait should not count as a hang.

These tests should prove that a running program ends because of SIGTERM. `msFromSigtermToEnd` never establishes that the program is still running when the signal goes out. It opens a pidfd, calls `kill` without looking at the result, and polls the pidfd. A child that has exited but has not been reaped still has a process id, so the pidfd opens, `kill` succeeds, and the poll is ready at once.

Take a program that exits with code 0 a moment before the signal, with nothing having reaped it yet. Under the present lines `ready` is 1 and `ms` is about 0, so `ASSERT_GE(ms, 0)` holds and so does the comparison with `kEndLimitMs`. The exit code is the wanted one as well, so a program that quit unasked counts as a success. With the new lines, a poll with a zero timeout before the signal returns 1, and the test fails with the message that the program ended by itself before SIGTERM.

`waitUntilQuiet` has the related flaw. `cpuTicks` gives -1 once the process is gone, and `quiet` requires `now >= 0`, so the condition can never hold again. The loop then runs to its limit of 60000 ms, and the caller says that the program never settled. I let the condition return true as soon as `now` is negative. That looks odd for a function with this name, but a process that is gone has nothing left to wait for, and the next step identifies the case: `pidfd_open` fails with `ESRCH` for a process that no longer exists. The comment above the function has to say so. Testing `before` instead would only notice the exit one round later.

The third weakness is the poll itself. It can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. `SA_RESTART` does not help, because `poll` is never restarted automatically. `QProcess` probably installs a SIGCHLD handler on some systems, so this is plausible in a process that starts many children. Suppose a signal arrives 200 ms into the wait: today `ready` is -1, the function returns -1, and the test claims that the program was still running after 30 s. The new loop polls again with the remaining 29800 ms. I compute the remainder from `since`, so repeated interruptions cannot extend the limit, and I clamp it at 0 because a negative timeout would make `poll` wait forever.

The single value -1 currently stands for both a missing pidfd and a program that outlives the limit, and the caller describes both as a hang. Adding -2 for an early exit would only lengthen the list of codes for the caller to decode. I prefer to record each failure where its cause is known and return an empty `std::optional<qint64>`. The caller keeps a fatal assertion on the result, so no time is printed or compared when none was measured.

One more case belongs in `terminateAndExpectOrderlyEnd`. `processId()` returns 0 once `QProcess` has noticed that its child ended, and `pidfd_open` rejects 0 with `EINVAL`, not `ESRCH`. Asserting that `pid` is positive before anything else gives that case the right message, and it also skips a pointless wait for a process that does not exist.

A very small gap remains between the zero-timeout poll and `kill`. Closing it would take evidence from the program itself that it handled the signal, which is out of proportion here. For the zero-timeout poll I compare with 1 and not with "anything but 0", because an interrupted call returns -1 and says nothing about the process.

For a program that is alive when the signal is sent, the measurement is the same as before: the clock starts just before `kill` and stops when the pidfd becomes readable. The existing cases therefore exercise the normal path unchanged. To pin down the new behaviour, a check would need a child that exits at once, and would expect the message about the early end well before the 60000 ms have passed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,7 @@
 
 // Waits until the program has settled in the state the test brought it to: over half a second
 // it used at most a tenth of a processor (the start's work, a window's first paint are done).
+// A program that is gone ends the wait as well: msFromSigtermToEnd then tells of it.
 bool waitUntilQuiet(pid_t pid)
 {
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
@@ -96,7 +99,9 @@
             if (span.elapsed() < 500)
                 return false;
             const long now = cpuTicks(pid);
-            const bool quiet = before >= 0 && now >= 0 && (now - before) * 1000 * 10 <= span.elapsed() * ticksPerSecond;
+            if (now < 0)
+                return true;
+            const bool quiet = before >= 0 && (now - before) * 1000 * 10 <= span.elapsed() * ticksPerSecond;
             before = now;
             span.restart();
             return quiet;
@@ -105,23 +110,39 @@
 }
 
 // Sends SIGTERM and gives the time in ms until the process has ended, as the kernel sees it:
-// neither the test's own event loop nor the reaping of the child are counted. -1 when it still
-// runs after the limit.
-qint64 msFromSigtermToEnd(pid_t pid, int limitMs = 30000)
-{
+// neither the test's own event loop nor the reaping of the child are counted. Empty, with the
+// failure noted, when the program ended before the signal or still runs after the limit.
+std::optional<qint64> msFromSigtermToEnd(pid_t pid, int limitMs = 30000)
+{
+    const char *const endedBefore = "the program ended by itself before SIGTERM";
     const int exited = int(::syscall(SYS_pidfd_open, pid, 0));
     if (exited < 0) {
-        ADD_FAILURE() << "no pidfd for the program";
-        return -1;
+        const bool gone = errno == ESRCH;
+        ADD_FAILURE() << (gone ? endedBefore : "no pidfd for the program");
+        return std::nullopt;
+    }
+    pollfd end{exited, POLLIN, 0};
+    // A child that has ended but is not reaped yet would take the signal without complaint.
+    if (::poll(&end, 1, 0) == 1) {
+        ADD_FAILURE() << endedBefore;
+        ::close(exited);
+        return std::nullopt;
     }
     QElapsedTimer since;
     since.start();
     ::kill(pid, SIGTERM);
-    pollfd end{exited, POLLIN, 0};
-    const int ready = ::poll(&end, 1, limitMs);
+    // A signal to the test itself cuts a poll short: the rest of the limit is waited then.
+    int ready = 0;
+    do {
+        ready = ::poll(&end, 1, int(std::max<qint64>(0, limitMs - since.elapsed())));
+    } while (ready < 0 && errno == EINTR);
     const qint64 ms = since.elapsed();
     ::close(exited);
-    return ready == 1 ? ms : -1;
+    if (ready != 1) {
+        ADD_FAILURE() << "still running " << limitMs << " ms after SIGTERM";
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // The time a program may take to end on SIGTERM, whatever it is doing.
@@ -163,11 +184,13 @@
     void terminateAndExpectOrderlyEnd(bool settle = true)
     {
         const auto pid = pid_t(m_program->processId());
+        ASSERT_GT(pid, 0) << m_name << " ended by itself before SIGTERM";
         if (settle) {
             ASSERT_TRUE(waitUntilQuiet(pid)) << "the program never settled";
         }
-        const qint64 ms = msFromSigtermToEnd(pid);
-        ASSERT_GE(ms, 0) << "still running 30 s after SIGTERM";
+        const std::optional<qint64> measured = msFromSigtermToEnd(pid);
+        ASSERT_TRUE(measured.has_value()) << m_name << " gave no time from SIGTERM to its end";
+        const qint64 ms = *measured;
         std::printf("[ SIGTERM  ] %s ended %lld ms after SIGTERM\n", m_name.c_str(), static_cast<long long>(ms));
         EXPECT_LT(ms, kEndLimitMs) << m_name << " ended only " << ms << " ms after SIGTERM";
         ASSERT_TRUE(m_program->waitForFinished(30000));
